The places tests can pass, or fail misleadingly, on what an earlier search left behind. A search that never ends does not stop the test that waited for it, so the following checks read old results. Several checks also compare only the number of places, and that number is often the one the previous search gave. A test should stop when its search does not end. Results should be matched to the answer they came from, repeated searches shown to reach the endpoint, and a replaced cache file shown to serve the next search.

The fixture's SearchAndWait remembers Events, starts a search and pumps until the count has gone up by one, for at most 10000 ms. The wait sits in an ASSERT_TRUE inside that helper. In GoogleTest a fatal assertion returns only from the function that contains it, so a timeout returns from SearchAndWait and the test body simply carries on with its next line.

What follows then depends on leftovers. The test is already marked as failed, but its next checks read whatever Places holds at that moment and report differences that have nothing to do with the timeout. It gets worse when the test searches a second time. TQVPlaces ignores a search asked while one runs, so the second call starts nothing, and a late event from the first search raises Events and satisfies the second wait. The second group of checks then looks at the answer to the first question.

The other half of the problem is silent, because it needs no timeout. The checks look at Results().count(), and the answers are built so that the counts repeat. In AnswersWithoutAPlaceAreNotKeptInTheCache the good answer has two places, the truncated document is a copy of the good one with its end cut off, and the expected count for it is also two.

With concrete values, the case before the truncated one ends with the good answer, so the client holds ids 0 and 1. The truncated answer gives ids 0 and 1 again, and the good answer after it gives ids 0 and 1 a third time. Every check on the results reads two, whether the client took the new places or kept the old ones. With the truncated document numbered from 10, the same sequence must read 0 and 1, then 10 and 11, then 0 and 1, so a result that was not replaced shows at once.

ACacheFileWithoutAPlaceIsReplaced has the same pattern. Both searches get PlacesAnswersNodes(3), the count is three both times, and the file is compared with bytes identical to those the first search should have written. The request count of 2 does show that the endpoint was asked again, but nothing shows that the second answer is the one that became the results. If the second answer carries ids 10, 11 and 12, then both the results and the file can only come from it.

I therefore want the answers to be distinguishable. The smallest way is to let PlacesAnswersNodes number its nodes from a given first id, with a default of 0 so that existing calls build exactly the same bytes as before. A small companion builds the expected ids, and a fixture helper collects the ids the client holds, in order. Comparing those two lists covers the count as well, so no check is weakened where a count gives way to a list.

Giving each answer a different number of places would be a cheaper alternative, and it would catch the simplest stale result. I prefer ids because they also catch places appended to older ones, places in the wrong order and a mixture of two answers that happens to have the right length. A failure message that lists ids also says which answer they came from, whereas a bare number does not.

For the timeout I keep the assertion inside SearchAndWait and wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. Making the helper return a bool would also work, but then a caller could drop the value unnoticed, and the failure would lose the line of the wait. The comment on the helper should state the rule, since the compiler does not enforce it. I also let the helper assert that no search is running before it starts one, because otherwise the event of the running search would be taken for its own. Two searches in a row already work today, so the client is idle at that point and this assertion holds.

The comment in the loop claims that the same search again asks the endpoint, but no check there counts the requests. Reading RequestCount just before the second search and expecting one more afterwards turns the claim into a check. I take the difference rather than a fixed total, so the check does not depend on how many requests the preceding answer without a place costs. A good answer costs one request, which agrees with the total of 2 that the cache file test already expects for two searches.

The loop also empties the cache folder at the end of each case and ignores the result of removeRecursively. If that removal failed, the next case could be answered from the file of the previous one, which is again a leftover. Asserting the result stops the test at the cause. On a folder that can be removed this changes nothing.

In the cache file test I add a third search. After the replacement, the endpoint is given a different answer with the single id 20, and the same search must still give 10, 11 and 12 with the request count still at 2. This shows that the replaced file is usable and not merely present with the right bytes. It relies on the client reading its own cache file for an identical request, which the service header describes, and the box and tags do not change between the searches.

ANewSearchStartsWithoutThePreviousResults currently covers only an aborted search after a finished one. A finished search whose places were added to the previous ones would go unnoticed there. I put a second finished search with ids 10, 11 and 12 before the stalled one and expect exactly those three, not five. The local cache is off in that test, so the second answer has to come from the server. The stalled search then starts from three results instead of two, and it must still leave none.

That extra search raises one more event, so the final expectation on Events goes from 1 to 2. Its meaning is unchanged: every finished search raises one event and the aborted one raises none. I place the new search before the stalled one so that the abort stays the last thing the test does, and the final checks on an empty result still describe the aborted search.

Everything stays within the tests, and the client is not touched. The checks follow from what the header promises: results are emptied as a search starts, only a whole answer with a place is kept in the cache, and a cache file without a place makes way for the endpoint. The one thing still to confirm when building is that the QStringList comparisons print readably on failure. They should, since GoogleTest prints containers element by element.

@@ -11,10 +11,22 @@
 namespace {
 const std::string PlacesAnswersPath = "/api/xapi";
 
-QByteArray PlacesAnswersNodes(int count, const QByteArray& lat = "43.2")
+// The ids of count places numbered from first on, as PlacesAnswersNodes
+// numbers them.
+QStringList PlacesAnswersIds(int count, int first = 0)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids << QString::number(i);
+    return ids;
+}
+
+// An answer of count places, their ids numbered from first on: answers with
+// ids of their own show which of them a result came from.
+QByteArray PlacesAnswersNodes(int count, const QByteArray& lat = "43.2", int first = 0)
 {
     QByteArray body = "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         body += "<node id=\"" + QByteArray::number(i) + "\" lat=\"" + lat
             + "\" lon=\"0.08\"><tag k=\"amenity\" v=\"cafe\"/></node>\n";
     return body + "</osm>\n";
@@ -47,9 +59,23 @@
         Places.setLocalCache(Cache);
         Places.OnPlacesSearch = [this](TObject*) { ++Events; };
     }
-    // Searches and waits for the event.
+    // The ids of the places the client holds, in order.
+    QStringList ResultIds()
+    {
+        QStringList ids;
+        for (int32_t i = 0; i < Places.Results().count(); ++i)
+            ids << Places.Results().getQVPlaceResult(i)->getResult(QStringLiteral("id"));
+        return ids;
+    }
+    // Searches and waits for the event. A search that does not end is a
+    // fatal failure, which returns from this function only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with what an earlier
+    // search left.
     void SearchAndWait()
     {
+        // A search asked while one runs is ignored, and the event of the
+        // running one would be taken for its own.
+        ASSERT_FALSE(Places.Searching());
         const int before = Events;
         Places.Search(QStringLiteral("node[amenity=*]"));
         ASSERT_TRUE(PumpUntil([&] { return Events == before + 1; }, 10000));
@@ -94,31 +120,35 @@
     while (deep.size() < 3 * 1024 * 1024)
         deep += "<a><b x=\"1\">";
     const QByteArray good = PlacesAnswersNodes(2);
-    QByteArray truncated = good;
+    // Other ids than the good answer's, which the searches around it give.
+    QByteArray truncated = PlacesAnswersNodes(2, "43.2", 10);
     truncated.chop(8); // "</osm>" is gone: the places read are given, not kept
     const struct {
         const char* Name;
         QByteArray Body;
-        int Places;
+        QStringList Ids;
     } cases[] = {
-        { "html sent with 200", "<html><body><h1>Service unavailable</h1></body></html>", 0 },
-        { "deep xml junk", deep, 0 },
-        { "no node", "<?xml version=\"1.0\"?><osm version=\"0.6\"></osm>", 0 },
-        { "truncated document", truncated, 2 },
+        { "html sent with 200", "<html><body><h1>Service unavailable</h1></body></html>", {} },
+        { "deep xml junk", deep, {} },
+        { "no node", "<?xml version=\"1.0\"?><osm version=\"0.6\"></osm>", {} },
+        { "truncated document", truncated, PlacesAnswersIds(2, 10) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Server.SetRoute(PlacesAnswersPath, Answer(c.Body));
-        SearchAndWait();
-        EXPECT_EQ(Places.Results().count(), c.Places);
+        ASSERT_NO_FATAL_FAILURE(SearchAndWait());
+        EXPECT_EQ(ResultIds(), c.Ids);
         EXPECT_TRUE(CacheFiles(PlacesCacheFolder).isEmpty());
         // The same search again asks the endpoint, which answers now.
+        const int asked = Server.RequestCount();
         Server.SetRoute(PlacesAnswersPath, Answer(good));
-        SearchAndWait();
-        EXPECT_EQ(Places.Results().count(), 2);
+        ASSERT_NO_FATAL_FAILURE(SearchAndWait());
+        EXPECT_EQ(Server.RequestCount(), asked + 1);
+        EXPECT_EQ(ResultIds(), PlacesAnswersIds(2));
         EXPECT_EQ(Places.Status(), "OK");
         EXPECT_EQ(CacheFiles(PlacesCacheFolder).size(), 1);
-        QDir(Cache + QLatin1Char('/') + PlacesCacheFolder).removeRecursively();
+        // The good answer's file must not answer the next case.
+        ASSERT_TRUE(QDir(Cache + QLatin1Char('/') + PlacesCacheFolder).removeRecursively());
     }
 }
 
@@ -126,23 +156,38 @@
 TEST_F(PlacesRun, ACacheFileWithoutAPlaceIsReplaced)
 {
     Server.SetRoute(PlacesAnswersPath, Answer(PlacesAnswersNodes(3)));
-    SearchAndWait();
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
+    ASSERT_EQ(ResultIds(), PlacesAnswersIds(3));
     const QStringList files = CacheFiles(PlacesCacheFolder);
     ASSERT_EQ(files.size(), 1);
     const QString file = Cache + QLatin1Char('/') + PlacesCacheFolder + QLatin1Char('/') + files[0];
     WriteFileBytes(file, "<html>maintenance</html>");
-    SearchAndWait();
-    EXPECT_EQ(Places.Results().count(), 3);
+    // The endpoint has other places by now, so what the first search gave
+    // cannot pass for the new answer.
+    const QByteArray fresh = PlacesAnswersNodes(3, "43.2", 10);
+    Server.SetRoute(PlacesAnswersPath, Answer(fresh));
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
+    EXPECT_EQ(ResultIds(), PlacesAnswersIds(3, 10));
     EXPECT_EQ(Server.RequestCount(), 2);
-    EXPECT_EQ(ReadFileBytes(file), PlacesAnswersNodes(3));
+    EXPECT_EQ(ReadFileBytes(file), fresh);
+    // The replaced file answers the next search: the endpoint, whose answer
+    // changed once more, is not asked.
+    Server.SetRoute(PlacesAnswersPath, Answer(PlacesAnswersNodes(1, "43.2", 20)));
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
+    EXPECT_EQ(ResultIds(), PlacesAnswersIds(3, 10));
+    EXPECT_EQ(Server.RequestCount(), 2);
 }
 
 TEST_F(PlacesRun, ANewSearchStartsWithoutThePreviousResults)
 {
     Server.SetRoute(PlacesAnswersPath, Answer(PlacesAnswersNodes(2)));
     Places.setLocalCache(QString());
-    SearchAndWait();
-    ASSERT_EQ(Places.Results().count(), 2);
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
+    ASSERT_EQ(ResultIds(), PlacesAnswersIds(2));
+    // A search that ends: its own places alone, not added to the first ones.
+    Server.SetRoute(PlacesAnswersPath, Answer(PlacesAnswersNodes(3, "43.2", 10)));
+    ASSERT_NO_FATAL_FAILURE(SearchAndWait());
+    ASSERT_EQ(ResultIds(), PlacesAnswersIds(3, 10));
     // A search that is aborted: the results went at its start.
     LoopbackServer::Route stall = Answer("<osm>");
     stall.Stall = true;
@@ -153,6 +198,6 @@
     Places.Abort();
     ASSERT_TRUE(PumpUntil([&] { return !Places.Searching(); }, 10000));
     DrainMainThread();
-    EXPECT_EQ(Events, 1);
+    EXPECT_EQ(Events, 2); // the two searches that ended, not the aborted one
     EXPECT_EQ(Places.Results().count(), 0);
 }
